At start-up the program asks "The REP dir contains a reply packet. Move it to the backup dir?" as soon as any reply packet lies there, but Yes moves only the one belonging to the loaded board. A packet for another board stays behind although the user agreed to move it, and the same question returns at the next start.

Yes should move every reply packet found in the REP dir. When there are several, the question should say how many and name them, cutting a long list short with a count of the rest. With a single packet, its wording stays as it is.

The question and the action behind it rest on two different facts. ScanDirectories sets packet.replyPacketPresent when a search of the REP directory for "*.re?" finds at least one file, whatever board the file is for. RunStartUp asks on the strength of that flag, but on Yes it hands MoveToBackups one name, packet.repName. That name is probably built from the CONTROL.DAT of the packet just read, so it covers one board at most.

Suppose REP holds ALPHA.REP and BETA.REP, and packet.repName is "ALPHA.REP". Today the user reads "The REP dir contains a reply packet." and answers Yes. ALPHA.REP is moved and BETA.REP stays, without a word about it. If REP holds only BETA.REP, the question is the same, yet Yes asks for ALPHA.REP, which is not there, so nothing reaches the backups. The same should hold when no packet is loaded and packet.repName is empty, because callers already pass MoveToBackups an empty name as a request to do nothing.

The action should therefore follow the same search as the flag. FileSystem::Search takes the same pattern as FindFirst and returns all the entries, sorted by name and without directories by default. I run it just before asking and call MoveToBackups once for each entry. The mask becomes a constant that ScanDirectories uses too, so the test that triggers the question and the list of files to move cannot drift apart later.

The other way would be to narrow the question, asking only when packet.repName itself exists. That would make question and action agree, but a packet for another board would then lie in REP unmentioned, and start-up is where the user gets the chance to clear it out. I also do not want to keep the names in the packet state during the scan. That would need a new member in a header, and the list could be out of date by the time the welcome and about boxes have been closed.

Moving several files on one Yes calls for a more informative question, since some of those replies may not have been sent yet. For the ALPHA.REP and BETA.REP example the text becomes "The REP dir contains 2 reply packets:", then the two names on lines of their own, then "Move them to the backup dir?". A message box should not grow without bound, so at most ten names are listed. With twelve packets, ten are named and the line "and 2 more" follows. All twelve are still moved, because the limit applies to the text alone. With exactly one packet the present wording stays, character for character.

The new search can come back empty although the flag is set, if the file was removed after the scan. In that case I skip the question, since there is nothing left to move. Two files whose names differ only in letter case need a check: the file services match names without regard to case, so both would probably end up as one backup. The flag still guards the whole step, so a start with no reply packet behaves as before.

I leave the OUTBOX question that follows as it stands. Its flag comes from "*.msg" in the WORK directory, where the unarchiver also puts whatever a board sent, so a matching file there may well be the board's own text and not a set of replies. Moving everything that matches would be a guess in that directory, whereas the REP directory exists for reply packets.

A test should put two reply packets in REP, with only one belonging to the loaded board, answer Yes, and find both in the backup directory and neither in REP. It should also check the question's text for that case. Further cases are a lone packet for another board, which must be asked about in the old wording and then moved; a No, which leaves every file in place; and eleven packets, where the text names ten and ends the list with "and 1 more" while all eleven are moved.

@@ -1,7 +1,10 @@
 // Start-up: the set-up sequence, the work directories, the scan for packets, INBOX, reply
 // packet and OUTBOX, the questions that follow, and the unpacking of a packet.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/spelling.h"
 #include "packets/settings_defaults.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kTutorialTitle = "Tutorial on Wrenmail";
+
+// The files of the REP directory taken for reply packets.
+constexpr const char* kReplyPacketMask = "*.re?";
+
+// The most reply packets the start-up question names; any more are only counted, so the
+// message box keeps to the screen.
+constexpr std::size_t kMostNamedPackets = 10;
+
+// The question asked before the reply packets found (at least one) go to the backup
+// directory. Several are named, as they may be for different boards.
+std::string ReplyPacketsQuestion(const std::vector<dos::DirEntry>& packets) {
+  if (packets.size() == 1)
+    return "The REP dir contains a reply packet.\r\nMove it to the backup dir?";
+  std::string text =
+      "The REP dir contains " + std::to_string(packets.size()) + " reply packets:\r\n";
+  std::size_t named = std::min(packets.size(), kMostNamedPackets);
+  for (std::size_t i = 0; i < named; ++i) text += packets[i].name + "\r\n";
+  if (packets.size() > named)
+    text += "and " + std::to_string(packets.size() - named) + " more\r\n";
+  return text + "Move them to the backup dir?";
+}
 
 // The tutorial folder and the word list (wr.spl) come with the program, in its data
 // directory; the home directory gets a copy of its own when it has none, so a first start
@@ -132,9 +156,16 @@
   if (packet.inboxPresent && database.messageCount > 0) ShowCurrentMessage();
   PickTagline();
   ShowAbout();
-  if (packet.replyPacketPresent &&
-      AskYesNo("The REP dir contains a reply packet.\r\nMove it to the backup dir?"))
-    MoveToBackups(settings.pathTable.repDir.str(), packet.repName);
+  if (packet.replyPacketPresent) {
+    // Every reply packet there, not only packet.repName: the scan that leads to the
+    // question does not ask which board a packet is for.
+    std::vector<dos::DirEntry> replies =
+        fs.Search(dos::FileSystem::Join(settings.pathTable.repDir.view(), kReplyPacketMask));
+    if (!replies.empty() && AskYesNo(ReplyPacketsQuestion(replies))) {
+      for (const dos::DirEntry& reply : replies)
+        MoveToBackups(settings.pathTable.repDir.str(), reply.name);
+    }
+  }
   if (packet.outboxPresent &&
       AskYesNo("The OUTBOX contains messages.\r\nMove them to the backup dir?"))
     MoveToBackups(settings.pathTable.workDir.str(), packet.outboxName);
@@ -166,7 +197,7 @@
   // current directory is not the one the packet reader opens.
   packet.inboxPresent = fs.FileExists(dos::FileSystem::Join(p.workDir.view(), "control.dat"));
   packet.packetPresent = search(p.qwkDir, "*.?w?");
-  packet.replyPacketPresent = search(p.repDir, "*.re?");
+  packet.replyPacketPresent = search(p.repDir, kReplyPacketMask);
   packet.outboxPresent = search(p.workDir, "*.msg");
 }
 
